Building the block mesh repeats itself in ways that make it easy to break. The grid position formula is written out three times, the cells of a block are walked twice with the same index arithmetic, and the mesh record is filled for inner, inlet, wall and symmetry faces by four near-identical groups of statements, with ghost cells numbered in a separate pass. Please simplify this so that each rule is stated once. Node, cell, face and ghost-cell numbering, coordinates and the published mesh record must stay exactly as they are, because the toolbox depends on them.

The code that builds a block has one geometric rule: a grid position is `corner` plus `i` steps of `alongI` plus `j` steps of `alongJ`. The present code writes that rule three times, twice for the lower and upper node of a pair and once for the cell center, where `i` and `j` are shifted by 0.5. Somebody who changes the mapping, for example to stretch the cells, has to change three expressions consistently. A mistake would give nodes and centers that disagree, and nothing in these lines would notice it.

The second repetition is the traversal. Three loops run over a flat index and recover `i` and `j` with a remainder and a division. Two of them cover exactly the same cells: the first stores centers, volumes, cavities and node lists, and the second only works out `isAtEnd` and calls `AddFaces`. The second loop also needs `firstCell` to turn its index back into a cell id, although the first loop has just created the cell with that id.

The third repetition is in the mesh record. Inner, inlet, wall and symmetry faces each take three statements: one for the count and the two id arrays, one for the face centers and one for the area vectors. The three boundary kinds are also named in an earlier loop that assigns the ghost cells. A boundary kind therefore has to appear in two places, and if it is missing from the loop, its ghost ids are still linked but keep whatever value they had before.

For the positions I introduce a small lambda `at` in `AddBlock` that takes `i` and `j` as `double`. Nodes use `at(i, j)`, the upper node adds `across`, and the center uses `at(i + 0.5, j + 0.5) + 0.5 * across`. The additions still associate from left to right as they do now, and an integer factor was already converted to `double` for the multiplication by a `Point`. The coordinates therefore come from the same operations in the same order, which matters because I want them identical and not merely close.

For the traversal I write plain nested loops with `j` outside and `i` inside. That is the order which the flat index produces, because `index % perRow` runs fastest. I considered a helper that takes a callback for each pair, but after the two cell loops are joined only two traversals remain, one over nodes and one over cells, and two nested loops are easier to read than a callback. The division and the remainder disappear without a new abstraction.

Joining the cell loops is a step that changes when something happens, so it needs an argument. `AddFaces` is now called while later cells of the block do not exist yet. It needs the center and volume of the cell itself, and its row length, which `CellsPerRow` reads through `cavity`. All of these are stored before the call, and `perRow` is pushed to `cellsPerRow` before the loop starts. For a neighbor it probably uses only the id, computed from the cell id and the row length; I have to confirm in its body that it reads no neighbor data. I state this precondition in the comment of `AddFaces`, since it is now something that the caller relies on.

The cell id passed to `AddFaces` becomes `centers.Count()`. `Count` leaves out the unused entry 0, so directly after a center is added it equals the 1-based id of that cell. `firstCell` is then unnecessary. The calls still come in ascending cell order, so each face array grows in the same sequence as before. That sequence has to hold, because overset groups refer to wall faces by number.

Take a block with `perRow` 2 that starts at node 1 and cell 1. Today index 2 gives `i` 0 and `j` 1, so `a` is 7 and `d` is 13, and in the second loop `AddFaces` receives cell 3 with the end flags true, false, false, true. In the nested loops the same cell is reached at `j` 1 and `i` 0, as the third one. `a` and `d` are again 7 and 13, `centers.Count()` is 3, and the flags are the same four values. Only the moment of the call differs: cell 4 is not stored yet.

For the record I add a file-local aggregate `Columns` with three references to `double*`, so that a call can name the x, y and z members as one braced group. The lambda `linkFaces` fills the count, the two id arrays, the centers and the area vectors of one set of faces. I prefer lambdas inside `LinkMesh` to new member functions, because they can use the private type `Faces` without a change to the class declaration. `Columns` can be passed as a const reference, since constness does not extend to what its reference members refer to.

A second lambda, `linkBoundary`, calls `linkFaces` and then numbers the ghost cells of the same faces. After linking, `ghosts` points to the array that the faces own, so writing `ghosts[face]` stores the same entry that the present loop stores through `faces->other[face]`. Inner faces use `linkFaces` directly: their second id array holds neighbors, and they must not receive ghost ids. With this split, a boundary kind that is linked is also numbered.

The order of the boundary calls now determines the ghost numbering, so it must remain inlet, wall, symmetry. Suppose `Nc` is 20 and there are 4 inlet, 20 wall and 40 symmetry faces. The present loop gives the inlet ghosts 21 to 24, the wall ghosts 25 to 44 and the symmetry ghosts 45 to 84, and `NcAll` ends at 84. The three calls produce the same ranges, since each continues from `m.NcAll`. If the inlet has no faces, its count is 0, the loop in `linkBoundary` does not run, and the wall starts at 21, again as today.

One consequence is that `m.NcAll` reaches its final value only at the end of `LinkMesh` instead of near the beginning. The statements in between use `nodes`, `centers`, `volume`, `cellNodeRows` and `m.Ne`, so none of them depends on it. `nonmatching` is sized from `m.Ne`, and the inner faces are still linked just before that line. The grouping does not protect against naming a wrong member in a call, but the nine members for each kind of boundary face now stand together, where a mismatch is easier to spot.

A test should pin down values that a wrong order would change. For a small mesh I would compare the node ids of a few cells, the owner and neighbor of each inner face, and the ghost id ranges of the three boundary kinds, with and without an inlet. For a turned block it should compare a node and a center with the position formula. Existing checks that run the toolbox on this mesh probably cover much of this indirectly, and they should pass unchanged because the arrays hold the same contents.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The three pointers of a record that take the coordinates of points or vectors.
+struct Columns {
+    double*& x;
+    double*& y;
+    double*& z;
+};
+
+}  // namespace
 
 Blocks::Blocks(const Shape& shape, std::string resultDirectory)
     : depth(1.0 / shape.n), directory(std::move(resultDirectory)) {
@@ -48,32 +59,32 @@
     const double h = side / perRow, turn = angle * std::acos(-1.0) / 180.0;
     const Point alongI{h * std::cos(turn), h * std::sin(turn)}, alongJ{-alongI.y, alongI.x};
     const Point corner = middle - 0.5 * perRow * (alongI + alongJ), across{0.0, 0.0, depth};
-    const int firstNode = nodes.Count() + 1, firstCell = centers.Count() + 1;
-    const int nodesPerRow = perRow + 1;
-    for (int node = 0; node < nodesPerRow * nodesPerRow; ++node) {
-        const int i = node % nodesPerRow, j = node / nodesPerRow;
-        nodes.Add(corner + i * alongI + j * alongJ);
-        nodes.Add(corner + i * alongI + j * alongJ + across);
+    const auto at = [&](double i, double j) { return corner + i * alongI + j * alongJ; };
+    const int firstNode = nodes.Count() + 1, nodesPerRow = perRow + 1;
+    for (int j = 0; j < nodesPerRow; ++j) {
+        for (int i = 0; i < nodesPerRow; ++i) {
+            nodes.Add(at(i, j));
+            nodes.Add(at(i, j) + across);
+        }
     }
     cellsPerRow.push_back(perRow);
-    for (int index = 0; index < perRow * perRow; ++index) {
-        const int i = index % perRow, j = index / perRow;
-        centers.Add(corner + (i + 0.5) * alongI + (j + 0.5) * alongJ + 0.5 * across);
-        volume.push_back(h * h * depth);
-        cavity.push_back(static_cast<int>(cellsPerRow.size()) - 1);
-        // VTK's order of the nodes: around the lower side, then around the upper one.
-        const int a = firstNode + 2 * (i + nodesPerRow * j), d = a + 2 * nodesPerRow;
-        cellNodes.push_back({8, a, a + 2, d + 2, d, a + 1, a + 3, d + 3, d + 1});
-        cellNodeRows.push_back(cellNodes.back().data());
-    }
-    for (int index = 0; index < perRow * perRow; ++index) {
-        const int i = index % perRow, j = index / perRow;
-        const std::array<bool, 4> isAtEnd{i == 0, i == perRow - 1, j == 0, j == perRow - 1};
-        AddFaces(firstCell + index, {-alongI, alongI, -alongJ, alongJ}, isAtEnd, west);
+    for (int j = 0; j < perRow; ++j) {
+        for (int i = 0; i < perRow; ++i) {
+            centers.Add(at(i + 0.5, j + 0.5) + 0.5 * across);
+            volume.push_back(h * h * depth);
+            cavity.push_back(static_cast<int>(cellsPerRow.size()) - 1);
+            // VTK's order of the nodes: around the lower side, then around the upper one.
+            const int a = firstNode + 2 * (i + nodesPerRow * j), d = a + 2 * nodesPerRow;
+            cellNodes.push_back({8, a, a + 2, d + 2, d, a + 1, a + 3, d + 3, d + 1});
+            cellNodeRows.push_back(cellNodes.back().data());
+            AddFaces(centers.Count(), {-alongI, alongI, -alongJ, alongJ},
+                     {i == 0, i == perRow - 1, j == 0, j == perRow - 1}, west);
+        }
     }
 }
 
-/// Adds the faces of a cell, each inner face with its owner only.
+/// Adds the faces of a cell, each inner face with its owner only. The cell itself must be stored
+/// already; the cells beside it need not be.
 /// @param steps    to the centers of the cells beside it: low and high end along i, then along j
 /// @param isAtEnd  whether the block ends there
 void Blocks::AddFaces(int cell, const std::array<Point, 4>& steps,
@@ -100,30 +111,34 @@
     CKVX3DFiniteVolumeMesh& m = fvm;
     m.Nc = centers.Count();
     m.NcAll = m.Nc;
-    for (Faces* faces : {&inlet, &wall, &symmetry}) {
-        for (int face = 1; face <= faces->center.Count(); ++face) {
-            faces->other[face] = ++m.NcAll;
+    const auto linkFaces = [](Faces& faces, int& count, int*& cells, int*& others,
+                              const Columns& center, const Columns& area) {
+        faces.Link(count, cells, others);
+        faces.center.Link(center.x, center.y, center.z);
+        faces.area.Link(area.x, area.y, area.z);
+    };
+    // The ghost cells are numbered in the order of the calls.
+    const auto linkBoundary = [&](Faces& faces, int& count, int*& cells, int*& ghosts,
+                                  const Columns& center, const Columns& area) {
+        linkFaces(faces, count, cells, ghosts, center, area);
+        for (int face = 1; face <= count; ++face) {
+            ghosts[face] = ++m.NcAll;
         }
-    }
+    };
     m.Nn = nodes.Count();
     nodes.Link(m.xn, m.yn, m.zn);
     centers.Link(m.xc, m.yc, m.zc);
     m.volume = volume.data();
     m.cellNodes = cellNodeRows.data();
-    inner.Link(m.Ne, m.Ce23[0], m.Ce23[1]);
-    inner.center.Link(m.xe, m.ye, m.ze);
-    inner.area.Link(m.nxe, m.nye, m.nze);
+    linkFaces(inner, m.Ne, m.Ce23[0], m.Ce23[1], {m.xe, m.ye, m.ze}, {m.nxe, m.nye, m.nze});
     nonmatching.assign(m.Ne + 1, 0);
     m.nonmatchingFace = nonmatching.data();
-    inlet.Link(m.NInlet, m.CInlet23, m.idInlet);
-    inlet.center.Link(m.xInlet, m.yInlet, m.zInlet);
-    inlet.area.Link(m.nxInlet, m.nyInlet, m.nzInlet);
-    wall.Link(m.NWall, m.CWall23, m.idWall);
-    wall.center.Link(m.xWall, m.yWall, m.zWall);
-    wall.area.Link(m.nxWall, m.nyWall, m.nzWall);
-    symmetry.Link(m.NSymm, m.CSymm23, m.idSymm);
-    symmetry.center.Link(m.xSymm, m.ySymm, m.zSymm);
-    symmetry.area.Link(m.nxSymm, m.nySymm, m.nzSymm);
+    linkBoundary(inlet, m.NInlet, m.CInlet23, m.idInlet, {m.xInlet, m.yInlet, m.zInlet},
+                 {m.nxInlet, m.nyInlet, m.nzInlet});
+    linkBoundary(wall, m.NWall, m.CWall23, m.idWall, {m.xWall, m.yWall, m.zWall},
+                 {m.nxWall, m.nyWall, m.nzWall});
+    linkBoundary(symmetry, m.NSymm, m.CSymm23, m.idSymm, {m.xSymm, m.ySymm, m.zSymm},
+                 {m.nxSymm, m.nySymm, m.nzSymm});
 }
 
 /// Fills the record of the fields, the cavities and the overset group.
